The environment tests start every faulted run in a directory that holds only the deck and the faulty name. They check the diagnostic, the status and the deck, but not what happens to results an earlier run left there. A run that emptied accwork0 while failing on wave0.txt, or that left temporary files behind, would still pass. The tests should pin down that a failed run keeps the earlier work files, never leaves an empty report and cleans up after itself. They should also cover a completed run over earlier results, and a run that finds no deck. Users rely on those results surviving.

The loop over the fault cases makes a new temporary directory, writes respn-d.txt into it and puts the fault under one output name. After the run it compares the status, the two streams and the deck, and for a link to /dev/full it checks that the link is still there. No other file exists in the directory beforehand, so the test cannot tell whether the run would have damaged one. The opening comment promises the same narrow thing: the deck stays as it was.

That is a real gap, because the usual situation is a second run in a directory that already holds results. I know of this program that its outputs go to temporary files beside their final names and replace those names only when the run closes all its outputs. A failed run should therefore leave the earlier wave0.txt and accwork0 untouched and remove its temporary files. These tests run the whole program against a faulty directory, so they are the natural place to hold it to that promise.

Take the case of wave0.txt linked to /dev/full. Under the present lines the directory starts with respn-d.txt and the link, and the test passes once the output is "error during write, unit 4, file wave0.txt" and the deck is unchanged. If the run also left a truncated accwork0, nothing would notice. Under the new lines accwork0 starts out as "left in accwork0 by an earlier run" with a CR LF, and the test demands exactly that text afterwards. A truncated or freshly written accwork0 then fails the comparison, and the message names the file.

I use marker text for the earlier results instead of running the program twice. Two runs of the same deck should give the same contents, so a work file that was wrongly replaced would probably look identical to one that was kept. The marker text is nothing the program would write, so any replacement shows. It also keeps each fault case at a single program run.

The faulty name needs care. The earlier outputs are written under all three names, so the one that is to become a directory or a link has to be removed first; otherwise create_directory would find a regular file in its place and create_symlink would fail. Doing the removal just before the two existing lines that plant the fault leaves those lines as they are. I also check that a planted directory is still a directory after the run, which matches the existing check on the link.

The report cannot be held to the same rule as the work files. As I know the program, a failing run deliberately keeps the report it has written so far, as a record of what went wrong, and leaves the previous report alone if it had written nothing. Which of the two applies depends on when the fault is noticed, and I do not want the test to depend on that moment. What holds either way is that the report is not empty, so for respn-r.txt I assert just that whenever it is not itself the faulty name.

For temporary files I look for any name in the directory that begins with a dot. The program's temporary names have that form, and the helper that runs it removes its own two capture files before returning. Comparing the complete directory listing would be stricter, but it would also fix the full set of files a run may write, which is a separate question. Comparing the list of dot names with an empty vector has the advantage that a failure prints the names that were left.

The run without a fault deserves the same starting point. At present it asserts status 0 and stops there. If the program simply never touched existing outputs, the new checks on failed runs would pass for the wrong reason. So the good run also starts over the marker texts, and afterwards each of the three outputs must be non-empty and must not contain its marker anywhere. Searching for the marker, instead of comparing whole files, also catches a program that appends to the old file.

A missing deck is the other fault of the directory that belongs here, and it has the clearest expectation: the run stops before it has produced anything. I test it in an empty directory, where none of the outputs may appear, and over earlier results, where all three, the report included, must keep their text. In both cases respn-d.txt must not be created. I compare only the start of the diagnostic, "file not found, unit ", and the file name, because the unit number and the hint that follows are details this test has no reason to fix.

All six rows of the table and their diagnostics stay as they are, and so does the name of the existing test, in case a test filter somewhere refers to it. No new header is needed, since the file already includes the filesystem, string and vector headers. The opening comment has to grow, because it would otherwise describe only the deck.

@@ -1,7 +1,8 @@
 // Faults of the working directory around a transient run: the report, wave0.txt or accwork0
 // cannot be created (a directory of that name) or written (a link to /dev/full, a full disk).
-// Each ends the run with its one diagnostic line and a non-zero status and leaves the deck as
-// it was.
+// Each ends the run with its one diagnostic line and a non-zero status and leaves the deck and
+// the other work files as they were, with no temporary file beside them.  A run that finds no
+// deck ends in the same way and neither changes nor creates a file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,27 @@
 
 // Runs the program in dir with standard output and standard error kept apart.
 Streams runSplit(const TempDir& dir) { return testsupport::runInSplit(dir.path(), std::string(FLOOR_BIN_DIR) + "/platetrans"); }
+
+// The files a run of plateDeck() writes.
+const std::string kOutputs[] = {"respn-r.txt", "wave0.txt", "accwork0"};
+
+// What stands for an earlier run's output of that name: text the program never writes, so that
+// a file that was replaced differs from one that was kept.
+std::string earlierText(const std::string& name) { return "left in " + name + " by an earlier run\r\n"; }
+
+void writeEarlierOutputs(const TempDir& dir) {
+  for (const std::string& name : kOutputs) testsupport::writeFile(dir.file(name), earlierText(name));
+}
+
+// The temporary files still in dir: their names begin with a dot.
+std::vector<std::string> leftovers(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') names.push_back(name);
+  }
+  return names;
+}
 
 // A 4 by 2 element plate, simply supported, a short pulse at its centre for 4 steps, with
 // wave0.txt and accwork0 (accelerations of a 2 by 1 element region) written at every step.
@@ -66,13 +88,22 @@
   {
     TempDir dir;
     testsupport::writeFile(dir.file("respn-d.txt"), deck);
+    writeEarlierOutputs(dir);
     const Streams s = runSplit(dir);
     ASSERT_EQ(s.status, 0) << "the deck itself runs: " << s.out;
+    for (const std::string& name : kOutputs) {
+      const std::string text = readFile(dir.file(name));
+      EXPECT_NE(text, "") << name;
+      EXPECT_EQ(text.find(earlierText(name)), std::string::npos) << name;
+    }
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
   }
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.fault);
     TempDir dir;
     testsupport::writeFile(dir.file("respn-d.txt"), deck);
+    writeEarlierOutputs(dir);
+    std::filesystem::remove(dir.file(c.file));  // the fault takes its place
     const std::string fault = c.fault;
     if (fault == "directory") std::filesystem::create_directory(dir.file(c.file));
     if (fault == "full") std::filesystem::create_symlink("/dev/full", dir.file(c.file));
@@ -81,10 +112,42 @@
     EXPECT_EQ(s.out, c.diagnostic);
     EXPECT_EQ(s.err, "");
     EXPECT_EQ(readFile(dir.file("respn-d.txt")), deck);
+    for (const std::string& name : kOutputs) {
+      if (name == c.file) continue;
+      if (name == "respn-r.txt") {
+        // The earlier report, or what this run wrote before the fault.
+        EXPECT_NE(readFile(dir.file(name)), "");
+      } else {
+        EXPECT_EQ(readFile(dir.file(name)), earlierText(name)) << name;
+      }
+    }
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    if (fault == "directory") {
+      EXPECT_TRUE(std::filesystem::is_directory(dir.file(c.file)));
+    }
     if (fault == "full") {
       EXPECT_TRUE(std::filesystem::is_symlink(dir.file(c.file)));
     }
   }
 }
 
+TEST(PlatetransEnvironment, MissingDeckEndsTheRunAndLeavesTheDirectoryAlone) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over the outputs of an earlier run" : "in an empty directory");
+    TempDir dir;
+    if (earlier) writeEarlierOutputs(dir);
+    const Streams s = runSplit(dir);
+    EXPECT_NE(s.status, 0);
+    EXPECT_EQ(s.out.rfind("file not found, unit ", 0), 0u) << s.out;
+    EXPECT_NE(s.out.find(", file respn-d.txt"), std::string::npos) << s.out;
+    EXPECT_EQ(s.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("respn-d.txt")));
+    for (const std::string& name : kOutputs) {
+      EXPECT_EQ(std::filesystem::exists(dir.file(name)), earlier) << name;
+      EXPECT_EQ(readFile(dir.file(name)), earlier ? earlierText(name) : "") << name;
+    }
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
